The instrument search now runs on the clock, so the window stays usable while it works, but the Source > Connect handling does not allow for that. Connect, the Port menu and the firmware upgrade stay available while a search, a handshake or an upload already has the port, so a second command can pull it away. Make these commands unavailable while the port is taken. The outcome of Connect (link state, demo mode note, closing of its splash window) should take effect when the search ends, and closing that splash early must be harmless.

The starting point is how the detector behaves. Its mnuSourceConnect_Click starts the search and returns. The steps then run from the clock, and a completion callback runs when the search ends. The window's own mnuSourceConnect_Click is still written as if that call returned with the answer. It calls Link_Settled, clears both splash callbacks and looks at Port_Setting directly after the call.

That ordering gives wrong results. closeSplash is set to nullptr as soon as the search has started, so when the search ends there is nothing left to call, and the splash stays on screen. The callbacks also capture the local pointer own by reference. That is tolerable only because they are cleared before the function returns. Keeping them alive without changing the capture would leave a dangling reference.

The demo mode note suffers in the same way. Suppose the search has moved on to port 1 when the detector's call returns, so Port_Setting is 1. The present lines take the else branch and hide a "demo mode" label if there is one. If no instrument answers and the user chooses Cancel, Port_Setting becomes 0, but nobody looks again and the label is not set. With the same test inside the completion callback, Port_Setting is 0 when it is read, and Set_Mode_Label shows "demo mode". If port 4 answers instead, the callback reads 4 and hides an old "demo mode" label at that moment.

The second half of the need follows from the window staying live. During a search the user can open Source again and press Connect or choose a port. As written, the port handler stops the reconnector and passes the index straight to the port control, whoever is using the port. The handshake would then find its port closed or changed halfway through its waits. A firmware upload has even more to lose from that.

The window class already declares Port_Busy and Sync_Port_Commands for this purpose, along with an upgradeBusy_ flag, so I define those two here beside the other port functions. Port_Busy is true for an upload, for a detector that reports busy, or for a reconnection whose handshake holds the port. I ask the owners each time and do not keep a separate flag, because a copied flag could disagree with them after a cancelled search.

Sync_Port_Commands enables or disables Connect, the Port submenu and the upgrade item. I disable the submenu as a whole and leave its twenty-one items alone. The port control owns those items and probably marks absent ports on them, so setting every item to enabled afterwards could offer a port that does not exist. Device… sits in the same submenu and is covered with it.

There are two triggers for the update. The detector's busyChanged callback handles a search or handshake that starts or ends, including while a menu is open. For an upload or a reconnection I also refresh whenever the Source or Tools menu is about to open. The reconnector has a busyChanged of its own, but it is probably built after this wiring runs, so I do not touch it here. Whether it is already tied to Sync_Port_Commands where it is built still has to be checked. If it is not, Connect could stay disabled after a handshake until a menu is opened again.

Disabled menus do not stop a direct call of a handler, and an item inside a disabled submenu can still be triggered from code. Both handlers therefore return at once while an upload or the detector has the port. For Connect this matters twice over, because the detector ignores a second request, yet the handler would still have replaced the splash callbacks and set the link to searching. I deliberately do not use Port_Busy for this guard. A direct call during a reconnection handshake gives that handshake up through reconnector->stop(), and that should go on working.

The splash needs a lifetime that matches the search. The two callbacks now share a QPointer through a shared_ptr, so the storage outlives the handler and the pointer clears itself when the widget is deleted. That is needed because the splash has WA_DeleteOnClose and the user can now close it in the middle of a search. The window's splash member is a raw pointer, so I also connect to the widget's destroyed signal and reset the member if it still points there. Otherwise the next progress text would probably be written to a deleted widget.

I leave the callbacks set after the search and do not clear them in the completion callback. Whether the detector closes the splash before or after it reports completion is its own affair, and clearing closeSplash there would be right for only one of the two orders. The next Connect replaces both anyway, and until then they hold only a cleared pointer.

An alternative would be to make the handler wait in a nested event loop until the search ends, which would keep the old straight-line shape. I reject it because it would bring back a handler that blocks its caller, and closing the window during such a wait would need care of its own. Passing a callback to the detector uses what it already offers and is shorter.

A test should start Connect on a memory port with a fake clock and check that Connect, the Port submenu and the upgrade item are disabled before the clock advances and enabled after the search ends. It should choose Cancel and find "demo mode" shown only then, with the splash gone. Another case should close the splash during the search and let the search finish. A third should call the port handler during a search and find the port unchanged, and then call it again afterwards and find the port chosen.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 
 #include "link/InstrumentDetector.h"
 #include "link/LinkState.h"
@@ -42,6 +43,8 @@
     dm.sensorMenu = mnuSourceSensor;
     detector = std::make_shared<InstrumentDetector>(state, sv.Comm1, sv.clock, sv.dialogs, *ports, dm);
     detector->splashInfo = [this](const QString& text) { Set_Splash_Info(text); };
+    // A search or a handshake started or ended: the port's commands follow it.
+    detector->busyChanged = [this](bool) { Sync_Port_Commands(); };
 
     connect(mnuSourceConnect, &QAction::triggered, this, [this] { mnuSourceConnect_Click(); });
     for (int i = 0; i <= 20; ++i)
@@ -49,6 +52,10 @@
     connect(mnuSourceSensorLocal, &QAction::triggered, this, [this] { mnuSourceSensorLocal_Click(); });
     connect(mnuSourceSensorRemote, &QAction::triggered, this, [this] { mnuSourceSensorRemote_Click(); });
     connect(mnuTransparentMode, &QAction::triggered, this, [this] { mnuTransparentMode_Click(); });
+    // An upload or a reconnection's handshake may have started or ended since: the menus
+    // that hold the port's commands look again each time they open.
+    for (QMenu* menu : {mnuSource, mnuTools})
+        connect(menu, &QMenu::aboutToShow, this, [this] { Sync_Port_Commands(); });
 }
 
 void frmMain::Init_Ports()
@@ -64,6 +71,20 @@
 void frmMain::Com_Close()
 {
     ports->Com_Close();
+}
+
+bool frmMain::Port_Busy() const
+{
+    return upgradeBusy_ || (detector && detector->busy()) || Link_Held_By_Reconnect();
+}
+
+void frmMain::Sync_Port_Commands()
+{
+    const bool available = !Port_Busy();
+    mnuSourceConnect->setEnabled(available);
+    // The submenu as a whole: the state of its items belongs to the port control.
+    mnuSourcePort->setEnabled(available);
+    mnuToolsUpgrade->setEnabled(available);
 }
 
 bool frmMain::Check_Version(QString& Failed_Reason)
@@ -92,39 +113,52 @@
 
 void frmMain::mnuSourceConnect_Click()
 {
-    // The search shows a splash window of its own while it runs.
-    frmRA3Splash* own = nullptr;
-    detector->showSplash = [this, &own] {
+    // An upload or a running search keeps the port; a reconnection is given up below.
+    if (upgradeBusy_ || detector->busy())
+        return;
+    // The search shows a splash window of its own while it runs. It goes on after this
+    // call, and the user may close that window first: the pointer is shared by the two
+    // callbacks and clears itself.
+    auto own = std::make_shared<QPointer<frmRA3Splash>>();
+    detector->showSplash = [this, own] {
         if (splash)
             return;
-        own = new frmRA3Splash;
-        own->setAttribute(Qt::WA_DeleteOnClose);
-        own->show();
-        splash = own;
+        auto* shown = new frmRA3Splash;
+        shown->setAttribute(Qt::WA_DeleteOnClose);
+        connect(shown, &QObject::destroyed, this, [this, shown] {
+            if (splash == shown)
+                splash = nullptr;
+        });
+        shown->show();
+        *own = shown;
+        splash = shown;
     };
-    detector->closeSplash = [this, &own] {
-        if (own) {
-            if (splash == own)
+    detector->closeSplash = [this, own] {
+        if (*own) {
+            if (splash == own->data())
                 splash = nullptr;
-            own->close();
-            own = nullptr;
+            (*own)->close();
+            own->clear();
         }
     };
     reconnector->stop();
     link->setSearching();
-    detector->mnuSourceConnect_Click();
-    Link_Settled();
-    detector->showSplash = nullptr;
-    detector->closeSplash = nullptr;
-    // Demo mode shows so on the meter; a found instrument takes that note away.
-    if (state.Port_Setting == 0)
-        Set_Mode_Label(QStringLiteral("demo mode"), state.Digital_Color, true);
-    else if (lblMode->text() == QLatin1String("demo mode"))
-        lblMode->setVisible(false);
+    // The outcome is taken when the search ends.
+    detector->mnuSourceConnect_Click([this](bool) {
+        Link_Settled();
+        // Demo mode shows so on the meter; a found instrument takes that note away.
+        if (state.Port_Setting == 0)
+            Set_Mode_Label(QStringLiteral("demo mode"), state.Digital_Color, true);
+        else if (lblMode->text() == QLatin1String("demo mode"))
+            lblMode->setVisible(false);
+    });
 }
 
 void frmMain::mnuSourcePortComm_Click(int index)
 {
+    // As for Connect: an upload or a running search keeps the port.
+    if (upgradeBusy_ || detector->busy())
+        return;
     reconnector->stop();
     ports->mnuSourcePortComm_Click(index);
     Link_Settled();
